A scene or template node can use "overrides" to set field values on the components of its nested template copy. That reaches only the top object of the copy. Changing one field on an object further down, say the hinge of a chest's lid, currently means writing a separate template.

Please let a node also carry "childOverrides", which maps a child path to the same kind of per-component field values, e.g. {"Lid/Hinge": {"Hinge": {"speed": 2}}}. A path that matches no child, or a value of the wrong shape, should be counted and logged as a bad value while the rest still loads. Existing "overrides" must behave as before.

The override block in Node walks the type names under "overrides" and looks each one up in object->Components(). That list belongs to the single object the node has just made, so a type name can only match a component on the top object of a template copy. A component on an object below it is out of reach, and naming its type there is reported as "no component '...' to override". The other way downwards, the "children" list, does not help either, because it calls Node for each entry and so makes a further object instead of addressing one that came with the copy.

I want a second key, "childOverrides", whose keys are child paths and whose values have the same shape as "overrides". I considered letting "overrides" itself accept keys that contain a path, but its keys are type names, compared exactly with TypeName(). Mixing the two would make one key mean either a type or a path, and a mistyped entry could not be reported clearly. A separate key leaves the meaning of "overrides" alone.

The lookup by type name is the same for both keys, so it moves into a private method, QueueOverrides, which takes the overrides, the object and the path used in messages. The behaviour of "overrides" stays the same: with two components of one type name the later one still receives the values, a missing type still counts in unknownTypes with the same text, and matches still go into pending_. The caller still checks is_object() first, so an "overrides" value of another kind is passed over exactly as it is now. The second method, QueueChildOverrides, only finds the object and hands over to the first.

To find the object I use GameObject::FindChild, which takes a path relative to the object it is called on and returns the first match per segment, inactive children included. That suits this purpose, since a template may well hold parts that start inactive. If two siblings share a name, only the first can be addressed, which is acceptable for a path written by hand.

Order matters in one place. I handle "childOverrides" after the children, just before Node returns, so a path can also name an object written under this node. The entries such a child queues for itself are then already in pending_, and the values from the outer node come behind them. The queue is applied in order, so the outer value wins for a field set in both places. This matches the existing rule that an override beats a component's own fields. The values are only queued, not read on the spot, so a reference inside them should resolve in the second pass like any other field value of the file.

Take a node named "Chest" at the top level, made from a template with a child path "Lid/Hinge", and suppose the object there carries a Hinge component with a speed field. Today, writing {"Hinge": {"speed": 2}} under "overrides" searches only the components of Chest, raises unknownTypes by one and leaves the hinge unchanged. With "childOverrides": {"Lid/Hinge": {"Hinge": {"speed": 2}}}, the lookup lands on the hinge object and queues the value with the message path "Chest/Lid/Hinge", so a bad value there is reported against the right object.

With a misspelt path such as "Lid/Hnge", FindChild returns null, badValues goes up by one and the log says "no child 'Lid/Hnge' to override" for object "Chest". The loop then continues with the next path. An entry like "Lid": 5 is also a bad value, and so is a "childOverrides" that is not an object at all. I check the shape before iterating because items() on a plain number would still yield one element.

A test should build a copy with a nested child, override one of its fields and check that its other fields keep the template's values. It should also make a second copy without overrides, to show that the prototype is untouched. Further cases are an unknown child path, an unknown type on a known child, a non-object entry, and a field set both by a written child and by its parent's "childOverrides", where the parent's value must win.

@@ -3,7 +3,8 @@
  * JSON tree, creating objects, transforms and components, and queues the field values it meets;
  * ReadFields then applies that queue once the whole tree stands, so a reference may name an object
  * written later in the file. Nested templates come from the template library, which may run
- * another Build inside this one. Problems are counted in the BuildReport and logged, and the rest
+ * another Build inside this one; "overrides" and "childOverrides" lay a node's own field values
+ * over such a copy. Problems are counted in the BuildReport and logged, and the rest
  * of the file still loads. Build ends by fetching preloaded templates and letting the components
  * prepare their assets.
  */
@@ -132,18 +133,7 @@
         }
         if (auto overrides = node.find("overrides"); overrides != node.end() && overrides->is_object()) {
             // Top-level field values of a nested template's components, by type name.
-            for (const auto& [typeName, fields] : overrides->items()) {
-                Component* target = nullptr;
-                // The loop does not stop at a match: with two components of the same type name,
-                // the later one receives the override.
-                for (const auto& c : object->Components())
-                    if (c->TypeName() == typeName) target = c.get();
-                if (!target) {
-                    Problem(report_.unknownTypes, path, "no component '" + typeName + "' to override");
-                    continue;
-                }
-                pending_.push_back({target, &fields, path});
-            }
+            QueueOverrides(*overrides, *object, path);
         }
         if (auto children = node.find("children"); children != node.end()) {
             // The limit is tested before descending: an object at depth kMaxObjectDepth is still
@@ -157,6 +147,14 @@
                             " levels deep; the children of this one are not loaded");
             else
                 for (const auto& child : *children) Node(child, object, path);
+        }
+        // Done after the children, so that a path can also name an object written under this node.
+        // The values are queued behind that object's own, so for a field set in both places they win.
+        if (auto below = node.find("childOverrides"); below != node.end()) {
+            if (below->is_object())
+                QueueChildOverrides(*below, *object, path);
+            else
+                Problem(report_.badValues, path, "'childOverrides' must be an object");
         }
         return object;
     }
@@ -246,6 +244,35 @@
         }
     }
 
+    // Queues field values for the components of one object: {"Type": {"field": value}}.
+    void QueueOverrides(const nlohmann::json& overrides, const GameObject& object, const std::string& path) {
+        for (const auto& [typeName, fields] : overrides.items()) {
+            Component* target = nullptr;
+            // The loop does not stop at a match: with two components of the same type name,
+            // the later one receives the override.
+            for (const auto& c : object.Components())
+                if (c->TypeName() == typeName) target = c.get();
+            if (!target) {
+                Problem(report_.unknownTypes, path, "no component '" + typeName + "' to override");
+                continue;
+            }
+            pending_.push_back({target, &fields, path});
+        }
+    }
+
+    // The same for objects below this one, by child path: {"Lid/Hinge": {"Type": {"field": value}}}.
+    void QueueChildOverrides(const nlohmann::json& entries, const GameObject& object, const std::string& path) {
+        for (const auto& [childPath, overrides] : entries.items()) {
+            const GameObject* child = object.FindChild(childPath);
+            if (!child)
+                Problem(report_.badValues, path, "no child '" + childPath + "' to override");
+            else if (!overrides.is_object())
+                Problem(report_.badValues, path, "the overrides of child '" + childPath + "' must be an object");
+            else
+                QueueOverrides(overrides, *child, path + "/" + childPath);
+        }
+    }
+
     void AddComponent(const nlohmann::json& c, GameObject& object, const std::string& path) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             Problem(report_.badValues, path, "a component entry needs a \"type\"");
